The data file fuzz target mostly judges images by whether encoding them again gives the same bytes. A reader that hands on shifted bytes, a decoder that looks past the bytes it should read, or an encoder that folds two settings into one value can all pass. The target should also hold the reader to the file's own bytes, and hold decoding to its documented promises. Encoded images should give back the channels, DTMF group and numeric settings they were built from, and survive being made into a data file and read again. The existing checks stay.

The target takes arbitrary bytes, asks `DataFile::imageOfContents` for an image, decodes that image from two start states and encodes the results. The checks on the encoded side are good: the layout is verified, and decoding followed by encoding must reproduce the image. What is thin is everything between those images. The decoded `EditorState` values are compared with each other to save work, but nothing says whether they are right.

The fixed-point check in `checkReencoded` has a blind spot by construction. It starts from an image that the encoder has already produced, so any information lost in the first encoding is gone before the comparison begins. If two different settings collapse to one byte, that byte decodes and encodes to itself for ever after. The loss only shows when the state that went in is compared with the state that comes out.

The band makes a concrete example. The code for position 3 of the band list is 0x63 and the code for position 2 is 0x43. Suppose an encoder writes 0x43 for both positions. An input naming band 3 decodes to 3 and is encoded with 0x43, which is a known band code. It then decodes to 2 and encodes to 0x43 again, so the present lines accept it. Under the new lines `checkCarried` compares `currentBand` and stops with "3 becomes 2" in front of the image bytes.

The reader has a similar gap. After `imageOfContents` succeeds, only the size of the image is checked, against a lower and an upper limit. Take an input of 855 bytes: the correct image is the 850 bytes after the five-byte signature. A reader that skipped six bytes would deliver 849, which is still inside the limits. The new check requires that the contents after the signature start with the image's bytes, so the shifted image fails unless the payload happens to repeat the same byte. I use a prefix comparison because the size check beside it already governs the length.

For the decoder I take the rules from the comment on `decodeImage`. It promises to look only at image bytes 0 to 815, and to keep a setting whose byte is out of range. `checkDecoded` therefore decodes the image cut to `RadioImage::DecodedSize` from both start states and expects the same pair of states. With an image of exactly 816 bytes this comparison is trivial, but longer inputs bring arbitrary bytes in the tail, and that is where it has something to find.

The second rule is that decoding the same image onto its own result changes nothing. A byte in range gives the same value again, and a byte out of range keeps the value already there. I considered folding this into the shortened decoding to save a pass, but that would weaken it. If a byte in the tail wrongly set something, the shortened image would read FF there, and the second decoding might simply keep the wrong value. Starting afresh for one check and from the result for the other keeps the two faults apart.

The band also gives a direct check of the keep rule, since `Layout::bandOfCode` already says which codes are known. With a payload of 816 FF bytes the code is unknown, so the state decoded from the start values must stay at band 0 and the one decoded from the rich state must stay at band 5. The present lines never look at those numbers. The new lines expect exactly 0 and 5 through `value_or`. The same function checks that any channel present has an RX frequency, which is the condition the channel type documents for existing at all.

The obvious way to cover the encoder would be to demand that whole states come back equal, but that would be wrong. The scan resume delays are kept as typed, so an empty text or "007" is a legitimate value that need not return as the same text. I therefore compare the channels, the DTMF group and a table of plain integer members. The optional functions and the texts remain covered by the image comparison, and the comment says so. A table of member pointers matches how the program already describes the DTMF group's order.

Channels can be compared in full. A frequency keeps its field's bytes even when they are not decimal digits, and a tone is already reduced to a kind, a value and a polarity when it is decoded. Channels decoded from arbitrary bytes should therefore survive encoding unchanged. The comparison runs over both decodings of the encoded image, so a value that was stored unusably cannot hide behind one start state that happens to hold the same value.

This affects the shortcut in the entry point. Its comment says the second image is checked only when it differs, because the checks depend on the image alone. That stays true of `checkEncoded`, but not of a check that also takes the state. If `fromRich` differs from `fromStart` and both encode to the same image, the difference may be exactly the information that was lost. So `checkCarried` runs for `fromRich` whenever the states differ, ahead of the image comparison, and the comment has to explain the distinction.

The file writer's side fits in `checkEncoded`, because it does depend on the image alone. `DataFile::contentsOf` must give `DataFile::FileSize` bytes, and `imageOfContents` must return the same image from them. I do not test the signature separately: the entry point already demands that contents without it yield no image, so a wrong signature fails the return trip. Nothing touches the disk, which keeps the target suitable for fuzzing.

The cost is extra decoding. Each accepted input gets four more decodings in `checkDecoded`, and each state that is checked gets two more in `checkCarried`. Inputs rejected by the reader return before any of this. I accept that, because the existing shortcuts still skip repeated layout and encoding work, and each added pass answers a question that the others do not.

A failure should be readable without a debugger. `fuzzFailure` prints the rule and a detail and then aborts, so libFuzzer keeps the input and a replay under CTest fails on it. For rules about one channel I add an overload of `hexOf` that puts the channel number first. The inputs worth having in a corpus are a payload of all FF bytes, one with a known band code and several channels, and one longer than 816 image bytes with a varied tail. Together they reach the kept values, the carried values and the ignored bytes.

@@ -1,5 +1,7 @@
 // Data files from outside: any bytes through the file reader, the decoder from two editor states
-// and the encoder. (The command-line tool's dump of them has a target of its own, fuzz_dump.)
+// and the encoder, and the encoded images through the bytes of a data file and back. Checked are
+// the images and what the decoded states promise. (The command-line tool's dump of them has a
+// target of its own, fuzz_dump.)
 
 #include "fuzzcheck.h"
 
@@ -13,6 +15,12 @@
 
 namespace {
 
+// The settings kept as plain numbers in the state itself, each with a byte of its own in the image.
+constexpr int EditorState::*const NumberSettings[] = {
+    &EditorState::currentBand,  &EditorState::voicePrompt,  &EditorState::timeout,      &EditorState::timeoutWarn,
+    &EditorState::squelch,      &EditorState::batterySave,  &EditorState::beep,         &EditorState::keyFunction1,
+    &EditorState::keyFunction2, &EditorState::powerTuning1, &EditorState::powerTuning2};
+
 // The two states decoding starts from: the start values and the rich state, made once.
 const std::array<EditorState, 2> &startStates()
 {
@@ -23,6 +31,12 @@
 QString hexOf(const RadioImage &image)
 {
     return QString::fromLatin1(image.bytes().toHex(' '));
+}
+
+// The same for a rule about one channel, 1 to 16.
+QString hexOf(const RadioImage &image, int channel)
+{
+    return QStringLiteral("channel %1: %2").arg(channel).arg(hexOf(image));
 }
 
 // Every byte of an encoded image that no setting chooses holds its constant or fill value.
@@ -78,17 +92,61 @@
     return states;
 }
 
+// The decodings of an image keep what decoding promises: the bytes after those it looks at have no
+// say, decoding the image once more changes nothing, a channel has an RX frequency, and the band is
+// the one the image's code names, or the start state's where the code names none.
+void checkDecoded(const RadioImage &image, const std::array<EditorState, 2> &states)
+{
+    const RadioImage lookedAt(image.bytes().first(RadioImage::DecodedSize));
+    FUZZ_CHECK(decodings(lookedAt) == states, hexOf(image));
+    const std::optional<int> band = Layout::bandOfCode(image.byte(Layout::BandCode));
+    for (size_t i = 0; i < states.size(); ++i) {
+        const EditorState &state = states[i];
+        EditorState again = state;
+        decodeImage(image, again);
+        FUZZ_CHECK(again == state, hexOf(image));
+        FUZZ_CHECK(state.currentBand == band.value_or(startStates()[i].currentBand), hexOf(image));
+        for (int number = 1; number <= ChannelCount; ++number)
+            FUZZ_CHECK(!state.channelExists(number) || !state.channel(number)->rx.isNone(), hexOf(image, number));
+    }
+}
+
 void checkReencoded(const RadioImage &encoded, const EditorState &state)
 {
     const RadioImage reencoded = encodeImage(state);
     FUZZ_CHECK(reencoded == encoded, hexOf(encoded) + QStringLiteral("\nbecomes\n") + hexOf(reencoded));
 }
 
-// An encoded image has its layout, and decoding it then encoding gives it back, from either
-// start state. Where the two decodings agree, one encoding stands for both.
+// An encoded image carries the channels, the DTMF group and the numbers of the decoded state it was
+// built from: decoding it gives them back, from either start state. The optional functions and the
+// texts are left to the comparison of images: a scan delay is kept as typed, and need not come back
+// as the same text.
+void checkCarried(const RadioImage &encoded, const EditorState &state)
+{
+    for (const EditorState &reread : decodings(encoded)) {
+        for (int number = 1; number <= ChannelCount; ++number)
+            FUZZ_CHECK(reread.channel(number) == state.channel(number), hexOf(encoded, number));
+        FUZZ_CHECK(reread.dtmf == state.dtmf, hexOf(encoded));
+        for (const auto setting : NumberSettings)
+            FUZZ_CHECK(reread.*setting == state.*setting,
+                       QStringLiteral("%1 becomes %2: %3").arg(state.*setting).arg(reread.*setting).arg(hexOf(encoded)));
+    }
+}
+
+// The data file of an encoded image has its full size and gives the image back.
+void checkDataFile(const RadioImage &encoded)
+{
+    const QByteArray contents = DataFile::contentsOf(encoded);
+    FUZZ_CHECK(contents.size() == DataFile::FileSize, QString::number(contents.size()));
+    FUZZ_CHECK(DataFile::imageOfContents(contents) == encoded, hexOf(encoded));
+}
+
+// An encoded image has its layout and survives a data file, and decoding it then encoding gives
+// it back, from either start state. Where the two decodings agree, one encoding stands for both.
 void checkEncoded(const RadioImage &encoded)
 {
     checkLayout(encoded);
+    checkDataFile(encoded);
     const auto [fromStart, fromRich] = decodings(encoded);
     checkReencoded(encoded, fromStart);
     if (fromRich != fromStart)
@@ -108,15 +166,21 @@
     FUZZ_CHECK(image->size() >= RadioImage::DecodedSize
                    && image->size() <= DataFile::FileSize + 2 - DataFile::SignatureSize,
                QString::number(image->size()));
+    FUZZ_CHECK(QByteArrayView(contents).sliced(DataFile::SignatureSize).startsWith(image->bytes()), hexOf(*image));
 
     // Decoded from each start state and encoded again. Where every byte is in its range the two
-    // states are one, and so are their images: the second image is checked only when it differs
-    // (the checks depend on the image alone).
-    const auto [fromStart, fromRich] = decodings(*image);
+    // states are one, and so are their images. A second state is always checked against its image,
+    // since two states may wrongly share one; the second image by itself is checked only when it
+    // differs (checkEncoded depends on the image alone).
+    const std::array<EditorState, 2> states = decodings(*image);
+    checkDecoded(*image, states);
+    const auto &[fromStart, fromRich] = states;
     const RadioImage encoded = encodeImage(fromStart);
+    checkCarried(encoded, fromStart);
     checkEncoded(encoded);
     if (fromRich != fromStart) {
         const RadioImage encodedFromRich = encodeImage(fromRich);
+        checkCarried(encodedFromRich, fromRich);
         if (encodedFromRich != encoded)
             checkEncoded(encodedFromRich);
     }
